The tool text fuzz target barely looks at a command line that parses successfully. For the load options it checks only names, empty flags and a total count; for the sample options it ignores the result. A parser that loses, reorders or misfiles a word would pass unnoticed. For both option sets, an accepted command line should yield the positional arguments and options that its words spell out under the rules in command.h. A positive help answer should require a help word in the input, and a refused number should be reported with the limits that were checked.

The fuzz target promises that accepted text means what it says, but for command lines it checks very little of that. After a successful parse with the load options, it confirms that each option name is one of four known names, that `threaded` and `json` have empty values, and that the positional arguments and options together do not outnumber the words. Nothing compares a value or a positional argument with the input. The second parse, with `depth`, `fanout` and the others, is weaker still: it only aborts when a failure leaves `error` empty, and a successful `sample` is never read.

A small example shows the gap. Take the three words `a`, `--` and `--json`. The header says that `--` ends the options, so the result should be two positional arguments, `a` and `--json`, and no option. Suppose the parser ignored that rule and returned `a` as the only positional argument and `json` as a flag. The name is known, its value is empty, and one plus one is not more than three, so the present checks accept the wrong answer. Under the new check the expected positional list is `a`, `--json`, the two lists differ, and the target aborts.

Adding more properties of the same kind, such as a tighter count, would still leave values and order unchecked. The documented rules are short enough to state directly, so I walk the words a second time, build the result that they should give, and compare it with the one `ParseArgs` returned. This replay runs only after a successful parse, so it does not have to predict which lines are refused. A refusal keeps its present requirement, a non-empty `error`.

The expected result can itself be a `ParsedArgs`, because its two vectors are public and compare with the standard operators. Equality of both vectors also covers the three older checks. An option with an unknown name stops the replay with an abort, a flag is always expected with an empty value, and each expected entry uses up at least one word, so the total cannot exceed `args.size()`. No existing guarantee is lost when the old loop goes.

The way a value is given needs care. An option that takes a value may have it after `=` or in the next word, so the replay takes the next word only when there is no `=`. If there is no next word, the parser has accepted a missing value, and that is an abort. An option from `optional` never takes the next word: `--outline` alone is expected with an empty value, and `--outline=x` with `x`. A value that is itself `--` needs no special case, because a successful parse means that it was consumed as a value. An empty word and a lone `-` are positional.

Flags are the one place where I stay lenient. The header says that flags take no value, but its list of reported errors does not mention text after `=` on a flag. I therefore expect an empty value for a flag and do not require that `--json=x` is refused. That is as strict as the present check, which also asks only that the stored value is empty.

Repetition can be checked in the same walk. The header says that an option given twice is an error unless it is repeatable, and of these two sets only `search-path` in the load options is repeatable. Before an option joins the expected list, `Has` tells whether the name is already there, and a second occurrence of a non-repeatable name aborts. Two `--search-path` options must both appear, in the order given. Because that test relies on `Has`, I also ask that `Has` finds each option in the parsed result. I do not check which value `Find` returns for a repeated option, since the header leaves that open.

Both option sets go through the same function, so the sample options get the full comparison too. For the words `--depth`, `3` and `out`, the present code would not notice if the value came back as `30`. The new code expects the pair `depth` and `3` plus the positional argument `out`, and anything else aborts.

Two neighbouring answers are also accepted too easily. The result of `WantsHelp(args)` is thrown away, and I want a true answer to imply that `-h` or `--help` is among the words. I leave the reverse alone, because a help word after `--` or in the place of a value is arguable. In `CheckNumber`, the error is matched only up to "from ", so a message with the wrong limits passes. For the word `65` with limits 1 and 64, the message must now begin with "--n: expected a whole number from 1 to 64, got '". The quoted text after that stays unchecked.

All of these expectations come from the comments in command.h, so they should hold for the parser as it stands, although I still have to confirm that by running the target. The seeds most worth having are a `--` followed by something that looks like an option, an option whose value is the next word, a repeated `--search-path`, and `--outline` with and without `=`. The opening comment should also name the new promise, because it lists what the target guarantees.

@@ -3,8 +3,9 @@
 // tool's commands; every word is also read as a roadmap and as a number
 // option. What is accepted must mean what it says: a roadmap's ids print
 // back to the same words (leading zeros aside), a number lies within its
-// limits and prints back to its digits, and a parse that fails explains
-// itself.
+// limits and prints back to its digits, an accepted command line splits into
+// just the words it was given, and a parse that fails explains itself.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,10 @@
 using namespace quorra::tool;
 
 namespace {
+
+bool Contains(const std::vector<std::string>& list, const std::string& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
 
 // `text` without leading zeros (one zero stays).
 std::string Canonical(const std::string& text) {
@@ -51,10 +56,53 @@
   unsigned long long value = 0;
   std::string error;
   if (!ParseNumberOption(text, "n", low, high, &value, &error)) {
-    if (error.rfind("--n: expected a whole number from ", 0) != 0) std::abort();
+    const std::string limits = std::to_string(low) + " to " + std::to_string(high);
+    if (error.rfind("--n: expected a whole number from " + limits + ", got '", 0) != 0) std::abort();
     return;
   }
   if (value < low || value > high || std::to_string(value) != Canonical(text)) std::abort();
+}
+
+// Parses `args` and, when they are accepted, reads them again by the rules of
+// command.h: both readings must give the same words and options in order.
+void CheckCommandLine(const std::vector<std::string>& args, const std::vector<std::string>& valued,
+                      const std::vector<std::string>& flags, const std::vector<std::string>& optional,
+                      const std::vector<std::string>& repeatable) {
+  ParsedArgs parsed, expected;
+  std::string error;
+  if (!ParseArgs(args, valued, flags, &parsed, &error, optional, repeatable)) {
+    if (error.empty()) std::abort();
+    return;
+  }
+  bool ended = false;  // "--" was read
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    if (ended || word == "-" || word.rfind("-", 0) != 0) {
+      expected.positional.push_back(word);
+    } else if (word == "--") {
+      ended = true;
+    } else {
+      if (word.rfind("--", 0) != 0) std::abort();  // -x is never a known option
+      const size_t equals = word.find('=');
+      const std::string name = word.substr(0, equals).substr(2);
+      std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
+      if (Contains(valued, name)) {
+        if (equals == std::string::npos) {
+          if (++i == args.size()) std::abort();  // a missing value was accepted
+          value = args[i];
+        }
+      } else if (Contains(flags, name)) {
+        value.clear();
+      } else if (!Contains(optional, name)) {
+        std::abort();
+      }
+      if (expected.Has(name.c_str()) && !Contains(repeatable, name)) std::abort();
+      expected.options.emplace_back(name, value);
+    }
+  }
+  if (parsed.positional != expected.positional || parsed.options != expected.options) std::abort();
+  for (const auto& option : parsed.options)
+    if (!parsed.Has(option.first.c_str())) std::abort();
 }
 
 }  // namespace
@@ -75,23 +123,8 @@
     CheckNumber(word, 0, ULLONG_MAX);
   }
   // The option sets of load and of sample.
-  ParsedArgs parsed;
-  std::string error;
-  if (ParseArgs(args, {"search-path"}, {"threaded", "json"}, &parsed, &error, {"outline"}, {"search-path"})) {
-    // Every option kept is a known one, and flags carry no value.
-    for (const auto& [name, value] : parsed.options) {
-      if (name != "search-path" && name != "threaded" && name != "json" && name != "outline") std::abort();
-      if ((name == "threaded" || name == "json") && !value.empty()) std::abort();
-    }
-    if (parsed.positional.size() + parsed.options.size() > args.size()) std::abort();
-  } else if (error.empty()) {
-    std::abort();
-  }
-  ParsedArgs sample;
-  error.clear();
-  if (!ParseArgs(args, {"depth", "fanout", "parts", "seed", "names"}, {"gearbox", "force"}, &sample, &error) &&
-      error.empty())
-    std::abort();
-  WantsHelp(args);
+  CheckCommandLine(args, {"search-path"}, {"threaded", "json"}, {"outline"}, {"search-path"});
+  CheckCommandLine(args, {"depth", "fanout", "parts", "seed", "names"}, {"gearbox", "force"}, {}, {});
+  if (WantsHelp(args) && !Contains(args, "-h") && !Contains(args, "--help")) std::abort();
   return 0;
 }
